The glyph walk takes a maximum number of quads, but the text widget tests always pass the full character count, so a walk that ignores a smaller maximum would go unnoticed. Cover smaller maximums, including zero, because exceeding one would overrun the caller's vertex buffer.

The walk() helper passes w.getCharCount() as the second argument of writeGlyphVertices. That argument is the most quads the widget may write, and the program documents it as a hard bound on the vertex buffer. A plain text never has more glyphs than characters, so the bound is never tighter than the text itself. For "ABCDE" the helper passes 5 and gets 5 quads, and an implementation that ignored the argument would give the same result.

I give walk() an optional last parameter, maxQuads, which defaults to UINT32_MAX and is capped at the character count. Calls that leave it out still pass the character count, so they get the same vertices as today. Calling writeGlyphVertices directly from a new test would also work, but it would repeat the page size and buffer setup that the helper already holds. The buffer keeps its size of one quad per character plus one spare, so a walk that goes one quad too far still lands in valid memory and can be reported by an expectation.

The returned count alone is not enough, because a walk could return 3 and still have written a fourth quad, and the resize at the end of the helper would cut that evidence off. The helper therefore checks the first vertex after the limit before resizing. The vector starts zero-filled and a written glyph vertex carries a non-zero channel mask, so mChannel must still be 0 there. With the default limit this vertex belongs to the spare quad, so existing walks gain the check too. An empty text has limit 0 and looks at index 0, which the spare quad provides.

The new test walks "ABCDE" once in full for 5 quads, then with limits of 0 and 3. With 3, the count must be 3, vertices[12] must be untouched, and the 12 vertices returned must match the start of the full walk in x position and texture u. With 0, the count must be 0 and the very first vertex must be untouched. Comparing against the full walk pins down that a limit cuts the end of the text and does not move the glyphs that remain.

@@ -75,7 +75,8 @@
     void setLanguage(uint8_t language) { mConfig->mLanguage = language; }
     // The walk of a widget's glyphs through the identity, on a page of 512 x 512.
     static std::vector<tHudFont::VERTEX_T> walk(const tHudFont& w, uint32_t* quads,
-                                                std::vector<tHudFont::ICON_T>* icons = nullptr) {
+                                                std::vector<tHudFont::ICON_T>* icons = nullptr,
+                                                uint32_t maxQuads = UINT32_MAX) {
         // Four vertices per character; the extra four keep the buffer from being empty for an
         // empty text.
         std::vector<tHudFont::VERTEX_T> vertices(static_cast<size_t>(w.getCharCount()) * 4 + 4);
@@ -84,7 +85,11 @@
         // would start at 0.25.
         at.mPageWidth = 512.0f;
         at.mPageHeight = 512.0f;
-        *quads = w.writeGlyphVertices(vertices.data(), w.getCharCount(), at, icons);
+        const uint32_t limit = maxQuads < w.getCharCount() ? maxQuads : w.getCharCount();
+        *quads = w.writeGlyphVertices(vertices.data(), limit, at, icons);
+        // The buffer starts zeroed and a written vertex names its channel, so a 0 here shows that
+        // the walk kept to its limit.
+        EXPECT_EQ(vertices[static_cast<size_t>(limit) * 4].mChannel, 0u);
         // Tags and inline codes count as characters but give fewer quads, so the unused tail is
         // cut off.
         vertices.resize(static_cast<size_t>(*quads) * 4);
@@ -475,6 +480,24 @@
     EXPECT_EQ(v[8].mColor[3], 42);   // 1/6
     // Each quad on its own glyph, at its place.
     EXPECT_FLOAT_EQ(v[8].mPos[0], w.lineOffsetX(0) + w.getGlyphs()[2].mX);
+}
+
+TEST_F(HudFontTest, WalksStopAtTheCallersLimit) {
+    tHudFont w;
+    w.setText("ABCDE");
+    uint32_t quads = 0;
+    const std::vector<tHudFont::VERTEX_T> whole = walk(w, &quads);
+    ASSERT_EQ(quads, 5u);
+    for (const uint32_t limit : {0u, 3u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<tHudFont::VERTEX_T> part = walk(w, &quads, nullptr, limit);
+        ASSERT_EQ(quads, limit);
+        // The limit cuts the end off and leaves the glyphs before it where they were.
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].mPos[0], whole[i].mPos[0]) << i;
+            EXPECT_EQ(part[i].mU, whole[i].mU) << i;
+        }
+    }
 }
 
 TEST_F(HudFontTest, GlyphQuadsCarryTheirPageWindowChannelAndShear) {
